The tests of the text conversion use KOI8-R and Windows-1251 only with texts that these character sets cannot hold. A conversion that refused every text in them, or mixed the two up, would still pass. Please cover the working case as well: Cyrillic text should give the right bytes in each set and come back unchanged, also when Windows-1251 is asked for as cp1251. The failure cases should include Cyrillic letters that a set lacks, and should show that the character is refused and not the whole set. This matters because wrong bytes end up in users' files.

The conversion checks that compare actual bytes stop at Windows-1252 and UTF-8. The text with the é and the euro sign goes through EncodeText and DecodeText in both of these sets. KOI8-R and cp1251 turn up only in the rows of texts that cannot be encoded: the euro sign for koi8-r and "café" for cp1251. For those rows the test expects nothing but a br::Failure. So the two Cyrillic sets are tested for what they refuse and never for what they produce.

That leaves a real hole. Suppose EncodeText threw for any text at all in KOI8-R. The row "euro in koi8-r" would still pass, because a Failure is exactly what it asks for. Suppose instead that Charset::Named gave the Windows-1251 set for "koi8-r". The row would then fail, but only because Windows-1251 has a euro sign, and a mix-up in the other direction would go unnoticed, since KOI8-R lacks é just as Windows-1251 does. The failure rows therefore cannot tell a working converter from one that is broken or mixed up.

I add a data-driven test next to the existing byte comparisons, with the text, the name of the set and the expected bytes in each row. The word Привет suits this well, because the two sets place the Cyrillic letters quite differently. In KOI8-R it has to be F0 D2 C9 D7 C5 D4, and in Windows-1251 it has to be CF F0 E8 E2 E5 F2. Today neither sequence is checked by these comparisons. With the new rows, taking one set for the other gives a byte mismatch at the first letter already.

Each row is checked in both directions, as the Windows-1252 text is. Encoding alone would miss a wrong table on the way back, which would show the user garbled text. A round trip without fixed bytes would be weaker still: if both directions used the same wrong set, the text would come back intact and the mistake would stay hidden. The expected bytes have to be written out in the rows, so I don't derive them from another call.

The sets are looked up with Charset::Named, because only a few sets, such as Windows1252 and Utf8, have constants of their own. The lookup returns an optional, so the test verifies that it has a value before dereferencing it, as the failure test does. Windows-1251 gets a row under that name and one under cp1251, with the same bytes expected. This pins down that the alias leads to the same conversion. The file already uses std::optional, and since a second test now depends on it, I include <optional> directly and do not rely on another header to bring it in.

One letter deserves a row of its own. The Ukrainian і, U+0456, is the single byte B3 in Windows-1251 but has no place in KOI8-R. I use it on both sides: as a text that Windows-1251 must encode and as one that KOI8-R must refuse. This marks the border between the two sets more closely than the euro sign or an accented Latin letter, because a converter that confused KOI8-R with a wider Cyrillic set would be caught. I also add П as a text that Windows-1252 must refuse.

The failure test itself needs one more check. After it has seen the Failure, it encodes the ASCII text "plain" in the same set and expects the same five bytes. That holds for every row: the 8-bit sets that Charset::Named accepts keep ASCII as it is, and so does UTF-8, which the lone surrogate row uses. If a set refused everything, the first check would pass and this one would fail, so the refusal is tied to the character in the row.

I considered turning the Windows-1252 test into rows of the new one. That would rewrite checks that already do their job, and its remark about ISO-8859-1 belongs to that particular text, so I leave it alone. I also don't check the message of the Failure here, because how it spells a lone surrogate is a separate question. The expected bytes follow from the published code tables of the two sets, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -459,6 +460,35 @@
         QCOMPARE(br::DecodeText(text.toStdString(), br::Charset::Utf8), text);
     }
 
+    // KOI8-R and Windows-1251 give the same Cyrillic word different bytes, so a row would fail if
+    // one set were taken for the other. Windows-1251 is also asked for by an alias, and it holds
+    // a Ukrainian letter that KOI8-R lacks, which textsThatCannotBeEncoded() tries out.
+    void textsInCyrillicCharsets_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString word =
+            QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");  // Привет
+        const QByteArray in1251("\xCF\xF0\xE8\xE2\xE5\xF2");
+        QTest::newRow("koi8-r") << word << "koi8-r" << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4");
+        QTest::newRow("windows-1251") << word << "windows-1251" << in1251;
+        QTest::newRow("cp1251") << word << "cp1251" << in1251;
+        QTest::newRow("ukrainian") << QString::fromUtf8("\xD1\x96") << "windows-1251"
+                                   << QByteArray("\xB3");  // і
+    }
+
+    void textsInCyrillicCharsets() {
+        QFETCH(QString, text);
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, bytes);
+        const std::optional<br::Charset> set = br::Charset::Named(charset.toStdString());
+        QVERIFY(set.has_value());
+        // The bytes are compared in both directions. A round trip alone would also succeed if
+        // both used the same wrong set.
+        QCOMPARE(QByteArray::fromStdString(br::EncodeText(text, *set)), bytes);
+        QCOMPARE(br::DecodeText(bytes.toStdString(), *set), text);
+    }
+
     // Each text has a character that its character set lacks. UTF-8 can hold every character, but
     // half a surrogate pair is none, so it has to fail there too.
     void textsThatCannotBeEncoded_data() {
@@ -469,6 +499,9 @@
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << "utf-8";
         QTest::newRow("euro in koi8-r") << QString::fromUtf8("\xE2\x82\xAC") << "koi8-r";
         QTest::newRow("latin in cp1251") << QString::fromUtf8("caf\xC3\xA9") << "cp1251";
+        // The letters П and і. Windows-1251 has both, KOI8-R only the first.
+        QTest::newRow("cyrillic") << QString::fromUtf8("\xD0\x9F") << "windows-1252";
+        QTest::newRow("ukrainian in koi8-r") << QString::fromUtf8("\xD1\x96") << "koi8-r";
     }
 
     void textsThatCannotBeEncoded() {
@@ -480,6 +513,9 @@
         // The failure must be thrown. A result with a substitute character would be searched for
         // as if the user had typed it.
         QVERIFY_THROWS_EXCEPTION(br::Failure, br::EncodeText(text, *set));
+        // The same set takes a text in ASCII, so what it refused above is the character and not
+        // every text.
+        QCOMPARE(br::EncodeText("plain", *set), std::string("plain"));
     }
 
     // In an 8-bit locale a text with a character that Windows-1252 lacks stops Start before any
